`velantis options` can put the whole set of Advanced Options back to the defaults with `--defaults`, or write one value with `--set`. To undo a single row, the user has to know its default and type it in the right regional form.

Please add a repeatable `--reset ROW` that returns just that row to its default value and leaves the others alone. As with the other changes, a given workbook takes it and is saved. A row that holds no parameter should be refused, and so should naming the same row in both `--reset` and `--set`.

The subcommand knows two kinds of change today. The argument `defaults` calls `DefaultValues_Click`, which the help describes as resetting every row, and an argument of the form `set:ROW=VALUE` types a value into one row. Nothing lies between them. The listing ends with the legend that `*` marks a row differing from the default value, so a user can easily spot one stray row and want only that row undone.

The present workaround is `--set` with the default typed by hand. That needs the default itself, and it needs it in the right form: `ControlParameterDefaults` takes a `Locale` and returns the texts for that locale, so a default with a decimal part is written differently under Greek settings than under the program's default ones. The program already has the correct text, so it should supply it.

I add `--reset ROW`, carried to the procedure as `reset:ROW` in the same argument list as the other two. I considered having the command-line side look up the default and pass an ordinary `set:` argument. That would need the locale outside the procedure, while `ShowAdvOptions` already has `locale` in hand for the form. Looking the default up there keeps one locale for both the form and the text typed into it.

The reset should go through the form in the same way as a typed value: move to the row, open the editor with `FG2_DblClick`, replace its text, and press Enter. Those four calls sit inline in the `set:` branch, so I move them into a small helper, `EditRow`, which both branches call. Writing to the grid by some other route is not an option anyway, because the form is meant to be driven through its event handlers, and `OK_Click` still decides whether the set is stored.

Row checking also needs splitting. `CheckSetting` first requires an `=` that is not at the start, and then checks the part before it: digits only, at most two of them, and a number below `kControlParameterRows`. I take the second half out as `CheckRow` and keep its message as it is. A bare row can be an empty string, which `CheckSetting` rules out with `eq == 0`, so `CheckRow` has to test for that itself; otherwise `std::stoi` would throw on it.

Not every row has a default. `ControlParameterDefaults` gives an empty text for section and blank rows, so a reset of such a row has nothing to restore. `CheckResetRow` therefore asks `IsParameterRow` and refuses the row with a message that says why. I leave `--set` on such rows as it is, because changing what `--set` accepts is a separate question and could upset a script that works today.

The two options can contradict each other. The arguments are pushed in a fixed sequence by kind, not in the order typed across options, so `--set 64=30 --reset 64` would otherwise end with 30 although the reset comes last on the line. Silently picking a winner seems worse than refusing. The callback looks for a shared row before it creates the session, names that row on the error stream and returns `kExitUsage`. At that point no workbook has been opened.

That comparison has to be made on numbers, since `07` and `7` are the same row and both pass the check. `std::stoi` reads the leading digits and stops at the `=`, so it serves for a setting as well as for a bare row. Combining `--defaults` with `--reset` is merely redundant, so I allow it: the defaults go in first and the row is then given its default again. Repeating the same `--reset` is equally harmless.

The easiest thing to miss is the `changes` flag. It is passed to `OpenWorkbook` as the choice of whether the session saves the workbook, and it looks only at `defaults` and `settings`. If a reset did not count there, the command would apply the reset to the workbook in memory and then leave the file untouched. So `resets` has to join that condition.

On the parsing side, `--reset` gets the same `allow_extra_args(false)` treatment as `--set`. Without it, in `--reset 64 book.xlsx` the file name could be taken as a second row and fail the row check. With it, each `--reset` takes exactly one row and the following word is free to be the workbook.

Take `options --reset 64 book.xlsx`. Under the present lines there is no such option, so the parser should reject the command line. Under the new lines the check accepts `64`, assuming row 64 is a parameter row as the `64=30` example in the error text suggests; `changes` is true, and the procedure receives `reset:64` and types that row's default. For `options --reset 64 --set 64=30`, the new lines print that `--reset` and `--set` both name row 64 and return `kExitUsage`, which is 2. `options --set 64=30` alone still passes `set:64=30` and runs the same four form calls.

A test should set two parameter rows to other values in a workbook, reset one, and confirm after reopening the file that this row has its default while the other keeps its value. It should also cover the refusals: an empty row, `65`, a section row, and a row shared by the two options, including the `07` against `7=` spelling. One more case with a comma as the decimal separator would pin down that the default is typed in the host's locale.

@@ -31,24 +31,33 @@
   std::printf("(* differs from the default value)\n");
 }
 
-// Arguments: "defaults" and "set:ROW=VALUE", in the order given.
+// Types `text` over the value of a row, as the user does in the grid.
+void EditRow(AdvOptionsForm& form, int row, const std::string& text) {
+  form.SetRow(row);
+  form.FG2_DblClick();
+  form.TxtEdit_SetText(text);
+  form.TxtEdit_KeyDown(kKeyEnter);
+}
+
+// Arguments: "defaults", "reset:ROW" and "set:ROW=VALUE", in the order given.
 CommandOutcome ShowAdvOptions(AddinContext& ctx) {
   const Locale locale = LocaleOf(ctx.app);
   AdvOptionsForm form(ControlParameterContext{ctx.app, ctx.settings, locale,
                                               ctx.connect.GreekResults, 0.0f});
   if (!form.Load(ctx.app.ActiveWorkbook() != nullptr)) return CommandOutcome::Stopped;
+  const ControlTexts defaults = ControlParameterDefaults(locale);
   bool changed = false;
   for (const std::string& argument : ctx.arguments) {
     if (argument == "defaults") {
       form.DefaultValues_Click();
       changed = true;
+    } else if (argument.rfind("reset:", 0) == 0) {
+      const int row = std::stoi(argument.substr(6));
+      EditRow(form, row, defaults[static_cast<size_t>(row)]);
+      changed = true;
     } else if (argument.rfind("set:", 0) == 0) {
       const size_t eq = argument.find('=');
-      const int row = std::stoi(argument.substr(4, eq - 4));
-      form.SetRow(row);
-      form.FG2_DblClick();
-      form.TxtEdit_SetText(argument.substr(eq + 1));
-      form.TxtEdit_KeyDown(kKeyEnter);
+      EditRow(form, std::stoi(argument.substr(4, eq - 4)), argument.substr(eq + 1));
       changed = true;
     }
   }
@@ -69,15 +78,41 @@
 
 const ProcedureRegistration kShowAdvOptions("ShowAdvOptions", &ShowAdvOptions);
 
+std::string CheckRow(const std::string& row) {
+  if (row.empty() || row.find_first_not_of("0123456789") != std::string::npos ||
+      row.size() > 2 || std::stoi(row) >= kControlParameterRows) {
+    return "ROW must be a row number from 0 to 64";
+  }
+  return "";
+}
+
 std::string CheckSetting(const std::string& text) {
   const size_t eq = text.find('=');
   if (eq == std::string::npos || eq == 0) return "expected ROW=VALUE, e.g. 64=30";
-  const std::string row = text.substr(0, eq);
-  if (row.find_first_not_of("0123456789") != std::string::npos || row.size() > 2 ||
-      std::stoi(row) >= kControlParameterRows) {
-    return "ROW must be a row number from 0 to 64";
+  return CheckRow(text.substr(0, eq));
+}
+
+// Section and blank rows have no default value to go back to.
+std::string CheckResetRow(const std::string& row) {
+  const std::string problem = CheckRow(row);
+  if (!problem.empty()) return problem;
+  if (!IsParameterRow(std::stoi(row))) {
+    return "row " + row + " holds no parameter, so it has no default value";
   }
   return "";
+}
+
+// The first row that both a --reset and a --set name, or -1 when there is none. The texts have
+// passed their checks: each begins with the row number, and stoi stops at the "=" of a setting.
+int RowResetAndSet(const std::vector<std::string>& resets,
+                   const std::vector<std::string>& settings) {
+  for (const std::string& reset : resets) {
+    const int row = std::stoi(reset);
+    for (const std::string& setting : settings) {
+      if (std::stoi(setting) == row) return row;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -85,6 +120,7 @@
 CliCommand DefineOptionsCommand(CLI::App& app) {
   struct Args {
     std::string workbook;
+    std::vector<std::string> resets;
     std::vector<std::string> settings;
     bool defaults = false;
   };
@@ -96,21 +132,35 @@
   sub->add_option("workbook", args->workbook,
                   "A Velantis workbook (.xlsx): its Advanced Options block is checked first and takes the changes");
   sub->add_flag("--defaults", args->defaults, "Reset every row to its default value");
+  sub->add_option("--reset", args->resets,
+                  "Reset one row to its default value: ROW (0 to 64), not a row that --set names; "
+                  "repeatable")
+      ->check(CLI::Validator(CheckResetRow, "ROW"))
+      // One row per --reset, so that the workbook's name may follow it.
+      ->allow_extra_args(false);
   sub->add_option("--set", args->settings, "Set one row: ROW=VALUE (row 0 to 64); repeatable")
       ->check(CLI::Validator(CheckSetting, "ROW=VALUE"))
       // One value per --set: the workbook's name after it is the workbook, never a second value.
       ->allow_extra_args(false);
   return {sub, [args](const GlobalCliOptions& g) {
+            const int twice = RowResetAndSet(args->resets, args->settings);
+            if (twice >= 0) {
+              std::cerr << "velantis: --reset and --set both name row " << twice
+                        << "; give only one of them.\n";
+              return kExitUsage;
+            }
             CliSession session(ConsoleUiOptions{g.batch, g.yes, g.quiet}, g.json_ui);
             session.ConnectAddin();
             // A change goes into the workbook's Advanced Options block too, so the workbook is
             // saved then; a listing leaves it untouched.
-            const bool changes = args->defaults || !args->settings.empty();
+            const bool changes =
+                args->defaults || !args->resets.empty() || !args->settings.empty();
             if (!args->workbook.empty() && !session.OpenWorkbook(args->workbook, changes)) {
               return kExitStopped;
             }
             std::vector<std::string>& arguments = session.connect().command_arguments;
             if (args->defaults) arguments.push_back("defaults");
+            for (const std::string& row : args->resets) arguments.push_back("reset:" + row);
             for (const std::string& s : args->settings) arguments.push_back("set:" + s);
             return session.ClickAndFinish(session.connect().MenuItem4b, "Advanced Options");
           }};
